The path resolution tests cover invalid input and the length limit too thinly. They check client path splitting only through the resolved path, and they do not check which sender and file name the LinkIncome lookup receives. Please cover doubled separators, "." components, names outside ASCII, NUL and unpaired surrogates. Also cover a length counted in UTF-16 units of the path as received, the longest rename targets that still succeed, and rename targets that mention LinkIncome. These rules confine each user to his own area, so a regression should fail at the rule it breaks. The existing checks must stay.

The tests here are table-driven. Each PathCase carries a root, a dedicated flag, a user name, a client path and the expected status, plus the expected layer path when the status is 0. That format suits resolve_path and resolve_rename_target, and I want to keep it. What I want to change is which rules the tables pin down, because several rules that path_resolution.h states are either absent or only touched from the outside.

The first gap is ordinary syntax. The cases around "the root" and "empty path is the root" use clean paths with single separators and ASCII names. The header says that empty and "." components are dropped, and that a NUL or malformed UTF-16 gives 123. The table should say so too. For `\\dir\\.\file.txt`, the expected layer path is `/dir/file.txt`. For a client path with a NUL between two letters, the expected status is kInvalidName.

The NUL case needs care in how the string is built. A std::u16string made from a plain literal stops at the first NUL, so the case would quietly become the valid path `\a` and expect the wrong thing. I therefore pass the length explicitly: backslash, a, NUL and b are 4 units. The unpaired surrogate is appended as a char16_t with value 0xD800, which avoids any question about how a compiler treats a surrogate in a literal.

The second gap is the unit in which the limit is counted. The present boundary case uses long_client, a backslash and 248 x's, which is 249 units and with the 10-unit root makes 259. Every x is one UTF-16 unit and also one UTF-8 byte, so the case cannot tell the two ways of counting apart. An implementation that measured the converted string would pass it as well.

If the x is replaced by U+00E4, the two counts separate. The client path is still 249 units and the full path still 259, so it must succeed. In UTF-8, however, the same client path takes 1 + 496 = 497 bytes, and with the root 507. Code that counted bytes would answer 206, and the new case would fail, while the present one would go on passing. The expected layer path is a slash followed by 248 two-byte sequences, which I build in a short loop beside the client string.

The limit also applies to the client path as received, according to the header, and not to what remains after splitting. A run of 250 backslashes shows this well. Split into components it names the root, yet with the root's 10 units it makes 260, so it must give kFilenameExcedRange. If someone moved the length check behind the splitting, this case would fail.

The rename table has a one-sided boundary. Its "too long" case is 250 units, 260 with the root, and expects 206. Nothing next to it says that 259 is still accepted, so a comparison that is one too strict would go unnoticed. A target of a backslash and 248 n's makes exactly 259 and must succeed. In a dedicated datastore the target already contains the user's folder, so I also want `\ann\` plus 244 n's. That is 249 units, and again 259 with the root. It fails if the folder were counted a second time, since the sum would then be 263.

Rename targets also have a rule about LinkIncome: the header says there is no redirection. A plain target `\LinkIncome\bob\report.doc` must therefore come out as `/LinkIncome/bob/report.doc`. In a dedicated datastore the same target lies outside the user's own folder and must give kAccessDenied. I add `\ann\d\..` as well, because it returns lexically to the user's folder and so names nothing inside it, which is the same refusal as for the folder itself.

For splitting I prefer a direct test of split_client_path over more rows in the PathCase table. The function is declared in the header, takes its own slash_is_separator flag and returns components. Through resolve_path I would only see the joined result. A small SplitCase struct gives the same table style with a vector of expected parts. The same input with a slash can then stand twice, once as two components and once as kInvalidName, with the flag as the only difference.

The splitting table should include both kinds of lone surrogate, high and low, since a converter can easily handle one and miss the other. Next to them belongs a proper pair, U+1F600, which must arrive as one four-byte UTF-8 component. Without that positive case, code that rejected all surrogates would satisfy the table. The ".." rows cover going back one component, going back exactly to the start, and climbing above it, which is status 5.

join_components is the counterpart, and a few lines are enough for it. All components of a three-part path give `/a/b/c`, and starting at index 2 gives `/c`. I leave out a start index equal to the size, because the header does not say what that yields, and a test should not invent a contract for it.

The lookup deserves its own test because bobs_link compares with iequals. That makes the redirect cases pass even if the sender or the name reached the lookup in altered case. A recording lookup that answers std::nullopt can check the arguments themselves. For `\LinkIncome\Bob\Report.DOC\x` it should be asked once, with `Bob` and `Report.DOC`, and the path should then stay an ordinary one in the user's folder. For the inbox itself, a bare sender folder and a LinkIncome deeper in the path, it should not be asked at all. In the existing table I also extend the redirect with a rest of two components, because the case with a single `x` does not show that the whole rest is kept.

One assumption still has to be checked: that resolve_path and resolve_rename_target pass on the 123 from splitting unchanged. It is probably so, since the slash case in the rename table already expects that code. I keep every invalid input short, and in a plain datastore when it goes through the resolvers, so no case depends on which of two errors is reported first. On failure I compare only the status, as the existing loops do, because the header promises nothing about the output then.

No production code changes, and the existing rows keep their expectations. The standard headers for optional, string, string_view and vector are included directly, since the file now relies on all of them by name. The comment at the top should also mention splitting and invalid names, so that a reader knows where those rules are pinned down.

@@ -1,8 +1,13 @@
 // Client paths to layer paths: plain and dedicated datastores, slash conversion, traversal,
-// the 259-unit limit, the LinkIncome redirection and rename targets.
+// the 259-unit limit, the LinkIncome redirection and rename targets; also the splitting into
+// components beneath them, with the names that no path can hold.
 #include "server/files/path_resolution.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -21,6 +26,14 @@
   std::string expected;  // when status is 0
 };
 
+struct SplitCase {
+  const char* what;
+  std::u16string client;
+  bool slash_is_separator;
+  uint32_t status;
+  std::vector<std::string> parts;  // when status is 0
+};
+
 // bob has linked "report.doc" (his /bob/report.doc) to the connection's user.
 std::optional<std::string> bobs_link(std::u16string_view sender, std::u16string_view name) {
   // Link lookup handed to resolve_path: only sender bob with file name report.doc, each compared
@@ -34,6 +47,10 @@
   // limit, and one more unit gives 260 and kFilenameExcedRange. In the dedicated case, 10 + 4 for
   // "/ann" + 246 = 260 is over as well.
   const std::u16string long_client = u"\\" + std::u16string(248, u'x');  // 10 + 249 = 259 units
+  // As many units, but two UTF-8 bytes for each letter: the limit counts units, not bytes.
+  const std::u16string long_umlauts = u"\\" + std::u16string(248, u'\u00E4');
+  std::string long_umlauts_utf8 = "/";
+  for (int i = 0; i < 248; ++i) long_umlauts_utf8 += "\xC3\xA4";
   // Both separators become '/', '..' is resolved and may not rise above the root, or in a
   // dedicated datastore above the user's folder. A first component of LinkIncome in any case, then
   // a sender and a linked name, redirects to the link's source plus any rest; a bare sender
@@ -43,6 +60,12 @@
       {"backslashes", u"/srv/share", false, u"", u"\\dir\\file.txt", 0, "/dir/file.txt"},
       {"the root", u"/srv/share", false, u"", u"\\", 0, "/"},
       {"empty path is the root", u"/srv/share", false, u"", u"", 0, "/"},
+      {"doubled separators and .", u"/srv/share", false, u"", u"\\\\dir\\\\.\\file.txt", 0, "/dir/file.txt"},
+      {"names outside ASCII", u"/srv/share", false, u"", u"\\\u00C4rger\\\u20AC.txt", 0,
+       "/\xC3\x84rger/\xE2\x82\xAC.txt"},
+      {"NUL in a name", u"/srv/share", false, u"", std::u16string(u"\\a\0b", 4), win32::kInvalidName, ""},
+      {"unpaired surrogate", u"/srv/share", false, u"", std::u16string(u"\\a") + char16_t{0xD800},
+       win32::kInvalidName, ""},
       {"dedicated", u"/srv/share", true, u"ann", u"\\a.txt", 0, "/ann/a.txt"},
       {"dedicated, root with trailing separator", u"/srv/share/", true, u"ann", u"\\a.txt", 0, "/ann/a.txt"},
       {"dedicated user folder", u"/srv/share", true, u"ann", u"\\", 0, "/ann"},
@@ -60,11 +83,17 @@
       {"260 units", u"/srv/share", false, u"", long_client.substr(0, 249) + u"y", win32::kFilenameExcedRange, ""},
       {"user folder counts", u"/srv/share", true, u"ann", long_client.substr(0, 246), win32::kFilenameExcedRange,
        ""},
+      {"259 units, more bytes", u"/srv/share", false, u"", long_umlauts, 0, long_umlauts_utf8},
+      // Names the root, but the path counts as received: 10 + 250 = 260.
+      {"260 units of separators", u"/srv/share", false, u"", std::u16string(250, u'\\'),
+       win32::kFilenameExcedRange, ""},
       // The inbox of links.
       {"LinkIncome redirect", u"/srv/share", true, u"ann", u"\\LinkIncome\\bob\\report.doc", 0, "/bob/report.doc"},
       {"LinkIncome in any case", u"/srv/share", true, u"ann", u"/linkincome/BOB/Report.DOC", 0, "/bob/report.doc"},
       {"LinkIncome with a rest", u"/srv/share", true, u"ann", u"\\LinkIncome\\bob\\report.doc\\x", 0,
        "/bob/report.doc/x"},
+      {"LinkIncome with a deeper rest", u"/srv/share", true, u"ann", u"\\LinkIncome\\bob\\report.doc\\x\\y", 0,
+       "/bob/report.doc/x/y"},
       {"LinkIncome sender folder", u"/srv/share", true, u"ann", u"\\LinkIncome\\bob", 0, "/ann/LinkIncome/bob"},
       {"LinkIncome sender folder with separator", u"/srv/share", true, u"ann", u"\\LinkIncome\\bob\\", 0,
        "/ann/LinkIncome/bob"},
@@ -94,6 +123,60 @@
   }
 }
 
+TEST(PathResolutionTest, ClientPathsSplitIntoComponents) {
+  const SplitCase cases[] = {
+      {"the root", u"\\", true, 0, {}},
+      {"both separators", u"\\a/b", true, 0, {"a", "b"}},
+      {"empty and . components", u"\\\\a\\.\\\\b\\", true, 0, {"a", "b"}},
+      {".. takes one back", u"\\a\\b\\..\\c", true, 0, {"a", "c"}},
+      {".. back to the start", u"\\a\\..", true, 0, {}},
+      {".. above the start", u"\\a\\..\\..\\b", true, win32::kAccessDenied, {}},
+      {"backslash alone separates", u"\\a\\b", false, 0, {"a", "b"}},
+      {"slash is no separator", u"\\a/b", false, win32::kInvalidName, {}},
+      {"NUL", std::u16string(u"\\a\0b", 4), true, win32::kInvalidName, {}},
+      {"high surrogate alone", std::u16string(u"\\a") + char16_t{0xD800}, true, win32::kInvalidName, {}},
+      {"low surrogate alone", std::u16string(u"\\a") + char16_t{0xDC00}, true, win32::kInvalidName, {}},
+      {"surrogate pair", u"\\\U0001F600", true, 0, {"\xF0\x9F\x98\x80"}},
+  };
+  for (const SplitCase& c : cases) {
+    std::vector<std::string> parts;
+    Status status = split_client_path(c.client, c.slash_is_separator, &parts);
+    EXPECT_EQ(status.code(), c.status) << c.what;
+    if (c.status == 0) {
+      EXPECT_EQ(parts, c.parts) << c.what;
+    }
+  }
+}
+
+TEST(PathResolutionTest, ComponentsJoinFromTheGivenOneOn) {
+  const std::vector<std::string> parts = {"a", "b", "c"};
+  EXPECT_EQ(join_components(parts), "/a/b/c");
+  EXPECT_EQ(join_components(parts, 2), "/c");
+}
+
+// bobs_link ignores case, so the spelling that reaches a lookup is checked here.
+TEST(PathResolutionTest, LinkLookupGetsSenderAndNameAsSpelled) {
+  std::vector<std::u16string> asked;
+  const LinkLookup record = [&asked](std::u16string_view sender,
+                                     std::u16string_view name) -> std::optional<std::string> {
+    asked.emplace_back(sender);
+    asked.emplace_back(name);
+    return std::nullopt;
+  };
+  const PathSettings settings{u"/srv/share", true, u"ann"};
+  std::string out;
+  EXPECT_EQ(resolve_path(settings, u"\\LinkIncome\\Bob\\Report.DOC\\x", record, &out).code(), win32::kSuccess);
+  EXPECT_EQ(out, "/ann/LinkIncome/Bob/Report.DOC/x");
+  EXPECT_EQ(asked, (std::vector<std::u16string>{u"Bob", u"Report.DOC"}));
+
+  // Paths that name no linked file ask for none.
+  asked.clear();
+  for (const char16_t* client : {u"\\LinkIncome", u"\\LinkIncome\\Bob", u"\\dir\\LinkIncome\\Bob\\Report.DOC"}) {
+    EXPECT_EQ(resolve_path(settings, client, record, &out).code(), win32::kSuccess);
+  }
+  EXPECT_TRUE(asked.empty());
+}
+
 // Rename targets get no link lookup; only a backslash separates components, so a '/' gives
 // kInvalidName. In a dedicated datastore the target must start with the user's folder spelled
 // exactly as the user name and name something inside it; the user name is ignored in a plain one.
@@ -104,6 +187,9 @@
       {"plain, into a folder", u"/srv/share", false, u"ann", u"\\d\\new.txt", 0, "/d/new.txt"},
       {"slash is no separator", u"/srv/share", false, u"ann", u"\\d/new.txt", win32::kInvalidName, ""},
       {"above the root", u"/srv/share", false, u"ann", u"\\..\\new.txt", win32::kAccessDenied, ""},
+      {"NUL in a name", u"/srv/share", false, u"ann", std::u16string(u"\\a\0b", 4), win32::kInvalidName, ""},
+      {"LinkIncome is an ordinary folder", u"/srv/share", false, u"ann", u"\\LinkIncome\\bob\\report.doc", 0,
+       "/LinkIncome/bob/report.doc"},
       {"dedicated, own folder", u"/srv/share", true, u"ann", u"\\ann\\new.txt", 0, "/ann/new.txt"},
       {"dedicated, not resolved into the user folder", u"/srv/share", true, u"ann", u"\\new.txt",
        win32::kAccessDenied, ""},
@@ -112,6 +198,14 @@
       {"dedicated, out through ..", u"/srv/share", true, u"ann", u"\\ann\\..\\bob\\x", win32::kAccessDenied, ""},
       {"dedicated, other spelling", u"/srv/share", true, u"ann", u"\\ANN\\x", win32::kAccessDenied, ""},
       {"dedicated, anonymous", u"/srv/share", true, u"", u"\\x", win32::kAccessDenied, ""},
+      {"dedicated, LinkIncome", u"/srv/share", true, u"ann", u"\\LinkIncome\\bob\\report.doc",
+       win32::kAccessDenied, ""},
+      {"dedicated, back to the folder itself", u"/srv/share", true, u"ann", u"\\ann\\d\\..", win32::kAccessDenied,
+       ""},
+      // Both are 249 units, 259 with the root; the user's folder counts once, as part of the target.
+      {"longest", u"/srv/share", false, u"", u"\\" + std::u16string(248, u'n'), 0, "/" + std::string(248, 'n')},
+      {"dedicated, longest", u"/srv/share", true, u"ann", u"\\ann\\" + std::u16string(244, u'n'), 0,
+       "/ann/" + std::string(244, 'n')},
       {"too long", u"/srv/share", false, u"", u"\\" + std::u16string(249, u'n'), win32::kFilenameExcedRange, ""},
   };
   for (const PathCase& c : cases) {
